The snow rebuild and icon layout benchmarks each spell out the same setup: prepare the engine, load the home scene, run a frame, look up a component by path. State that sequence once so the two cannot drift apart, leaving what they measure unchanged.

BM_ArmarCopos and BM_Acomodar open with the same four steps: Preparar(), Scenes::Load("Main"), one Frame(), then UiTesting::FindByPath(...)->GetComponent<...>(). Only the path and the component type differ. The order matters, because Scenes::Load only asks for the switch, which happens at the end of the frame. Without that single Frame() the lookup would run before the home scene exists. Nothing in either benchmark says so, and a change to one copy could easily miss the other.

I will put the sequence in a function template, CargarMain<T>(ruta), next to Frame(), with a comment explaining why the frame comes before the lookup. The component type has to be a template parameter because GetComponent is one. A helper that only loaded the scene would still leave the lookup written twice, and the lookup is the step that depends on the frame. I take the path as const char*, since both callers pass literals and FindByPath accepts anything that converts to std::string_view, so no new include is needed.

For BM_ArmarCopos, the present lines load "Main", run one frame and take the CoposCayendo from "Lienzo/Nieve". CargarMain<Fenlora::Main::CoposCayendo>("Lienzo/Nieve") makes the same calls in the same order and returns the same pointer. BM_Acomodar does likewise with AcomodarMain at "Lienzo/Telefono/ZonaSegura/Inicio", and its alto still starts at 1000. In both, the setup stays ahead of the loop over state, so it remains outside the timed part.

A wrong path behaves as it does today: FindByPath gives null and the dereference fails at once. I leave that alone, because a benchmark has nothing useful to do without its object. No separate test is needed. Running both benchmarks once exercises the helper with each component type, and their names and time units should read as before.

@@ -39,6 +39,16 @@
 
 void Frame() { platform::Engine::Frame(1.0 / 60.0); }
 
+// Loads the home scene and returns the component T of its object at ruta. The switch happens at
+// the end of a frame, so one frame runs before the lookup.
+template <typename T>
+T* CargarMain(const char* ruta) {
+  Preparar();
+  platform::Scenes::Load("Main");
+  Frame();
+  return platform::UiTesting::FindByPath(ruta)->GetComponent<T>();
+}
+
 // Loading the home scene: building every object, waking it and its first frame.
 void BM_ConstruirMain(benchmark::State& state) {
   Preparar();
@@ -63,10 +73,7 @@
 
 // The snow layer built again for a 1242 x 2688 rectangle (144 flakes).
 void BM_ArmarCopos(benchmark::State& state) {
-  Preparar();
-  platform::Scenes::Load("Main");
-  Frame();
-  auto* nieve = platform::UiTesting::FindByPath("Lienzo/Nieve")->GetComponent<Fenlora::Main::CoposCayendo>();
+  auto* nieve = CargarMain<Fenlora::Main::CoposCayendo>("Lienzo/Nieve");
   for (auto _ : state) {
     nieve->Armar();
     Frame();
@@ -77,11 +84,7 @@
 
 // The layout of the twelve icons, the dock and the frost.
 void BM_Acomodar(benchmark::State& state) {
-  Preparar();
-  platform::Scenes::Load("Main");
-  Frame();
-  auto* acomodar =
-      platform::UiTesting::FindByPath("Lienzo/Telefono/ZonaSegura/Inicio")->GetComponent<Fenlora::Main::AcomodarMain>();
+  auto* acomodar = CargarMain<Fenlora::Main::AcomodarMain>("Lienzo/Telefono/ZonaSegura/Inicio");
   float alto = 1000;
   for (auto _ : state) {
     alto = alto > 2300 ? 1000 : alto + 10;
